The screen pictures show the live-values window only while the regulator answers. A technician who loses the regulator or the serial port sees something else: the last values in grey, under a notice of when they were read. That view is not pictured or checked on the 800 x 600 screen or on the larger one. Please cover both situations, a silent regulator and a lost port, on both screens. Check the notice's wording, that the values stay and turn grey without the window scrolling, and that fresh values restore the live look. Existing picture names must stay the same.

The windows test opens the live-values window, checks that it does not scroll, refreshes it from SiteValues and saves the picture as online-program with the screen's suffix. SiteValues fills in the measured values and both clocks, but it does not set Old, ReadAt or PortLost. Old defaults to false in TOnlineValues, so the picture always shows a site whose regulator is answering.

The window has a second look that matters more when something is wrong. When Old is set, the values the regulator reports are drawn in grey and Lbl_StareHodnoty appears with the time they were read. With PortLost set as well, the notice blames the serial port instead of the regulator. A technician called to a fault sees exactly this look, and on an 800 x 600 screen the notice has to share little room with the values.

These pictures are kept so that someone can look at them, which is why the old look belongs here. A test of the window alone could confirm a label's text, but it would not show the notice inside the main window, with its menu and bar, at the size of a small screen. A picture does, and a few checks beside it make sure that it really shows the intended state.

For the data I derive the old values from SiteValues rather than write a second full set. OldSiteValues copies the site, sets Old, sets ReadAt to 12 March 2026 13:45:51 and passes PortLost through. Because the measurements are identical, any difference between the live and the old picture comes from the age of the values and not from different numbers.

The two situations go into a small table, OldStates, holding the start of the picture's name, the PortLost flag and the expected notice. I write the notices out in full instead of calling OldValuesText. The window most likely builds its label with that very function, so comparing against it would let a wrong wording pass on both sides. The menu test in this file also compares against written-out captions.

Take the silent regulator as an example. Today's refresh with CosPhi 0.9612 and ActivePower 53.4 has Old false, so the notice stays hidden and nothing in the test mentions it. With the new values the same CosPhi and ActivePower arrive with Old true, and the notice must read "Regulátor neodpovídá. Poslední hodnoty z 12.03.2026 13:45:51".

For the lost port, the measurements and the read time are the same and only PortLost changes. The expected text becomes "Sériový port je odpojen. Poslední hodnoty z 12.03.2026 13:45:51". Keeping the two cases side by side ensures that the cause is told apart, which is the part a technician acts on.

The notice needs care when it is hidden, because a hidden label can still hold text from an earlier refresh. The Notice helper therefore answers the label's text only while the label is visible, and an empty string otherwise. One comparison then covers both visibility and wording. The existing live picture gains a check that the notice is empty, so online-program cannot silently turn into a picture of old values.

Greyness is harder to check, since I do not want the test to depend on whether the window colours its labels through a palette or a style sheet. Instead I keep the text and a grabbed picture of Lbl_CosFi and Lbl_CinnyVykon while the values are live. Once the values are old, each label must have the same text but a different picture. Identical text in an identical label can only look different through the way it is drawn, so this pins down the colour change without naming a shade.

The way back deserves a check too. After each old state the test refreshes with SiteValues again and expects no notice, the same ValuesText as at the start and the same label pictures. That catches a label left grey or a notice left standing once the regulator answers again. It also means the lost-port case starts from the live look and not from the previous old one.

Event processing is a trap here. The main window gives the live-values window its own Source, and a refresh message handled between my Refresh and the grab could replace the test's values with the real, empty state. OpenOnline therefore processes events once, right after triggering the command, and the test processes none between a refresh and its checks. The existing live block follows the same order.

I put the old states in a test of their own rather than lengthen the windows test, which already walks through three windows. Both tests need the window opened in the same way, so the trigger, the event processing and the findChild call move into OpenOnline. The caller still asserts that the result is not null, because ASSERT_NE cannot be used inside a function that returns a value. The check against scrolling stays in the windows test and is repeated for each old state.

The picture names need the screen's suffix in a third place, so TScreen now builds it in Suffix. For the small screen it gives "-800.png", which is what both present expressions produce, so servis-800.png and online-program-800.png keep their names. The new pictures are online-stare and online-port with the same suffixes, four files over the two screens. QLabel is only forward-declared by the dialog's header, so reading text and grabbing pictures needs its own include.

I leave two things out. I do not check the case in which nothing has been read yet, where ReadAt is 0, because it would probably need an output count of zero and so touch the window's error messages rather than its look. I also do not check the notice's exact position, since the saved pictures show that better than a fixed rectangle would. What the test must pin down is the wording for each cause, the kept but greyed values, the absence of scrolling and the clean return to live values.

@@ -1,7 +1,8 @@
 // The program's windows on an 800 x 600 screen and at the default window size, as a
 // technician sees them: each window opened maximised shows its content without
 // scrolling where the screen has room for it, and a picture of each stays with the
-// test pictures (`*-800.png`, `*-1024.png`).
+// test pictures (`*-800.png`, `*-1024.png`). The live values are pictured as well
+// once they are old: while the regulator is silent and while the serial port is gone.
 #include "app/hlavni.h"
 
 #include "dialogs/online.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -28,8 +30,10 @@
 namespace {
 
 struct TScreen {
-    const char* name;  // the pictures' suffix
+    const char* name;
     int width, height;
+    // The end of the names of the pictures taken on it.
+    std::string Suffix() const { return "-" + std::string(name) + ".png"; }
 };
 // The default window (1023 x 767) lies on the larger screen.
 constexpr TScreen Screens[] = {{"800", 800, 600}, {"1024", 1280, 1024}};
@@ -44,6 +48,34 @@
     return v;
 }
 
+// The same site when nothing answers any more: its values as they were read last.
+TOnlineValues OldSiteValues(bool portLost) {
+    TOnlineValues v = SiteValues();
+    v.Old = true;
+    v.ReadAt = EncodeDate(2026, 3, 12) + EncodeTime(13, 45, 51);
+    v.PortLost = portLost;
+    return v;
+}
+
+struct TOldState {
+    const char* picture;  // the start of the picture's name
+    bool portLost;
+    const char* notice;
+};
+constexpr TOldState OldStates[] = {
+    {"online-stare", false, "Regulátor neodpovídá. Poslední hodnoty z 12.03.2026 13:45:51"},
+    {"online-port", true, "Sériový port je odpojen. Poslední hodnoty z 12.03.2026 13:45:51"}};
+
+// A label with the text and the look it had when this was taken.
+struct TShownValue {
+    QLabel* label;
+    std::string text;
+    QImage picture;
+};
+TShownValue Shown(QLabel* label) {
+    return {label, label->text().toStdString(), label->grab().toImage()};
+}
+
 struct ScreenPictures : test::MainWindowTest {
     THlavniForm& StartOn(const TScreen& screen) {
         form.reset();
@@ -67,6 +99,16 @@
         painter.end();
         menu->hide();
         return shot;
+    }
+    // The live-values window opened by its command; null when it did not open.
+    static TOnlineForm* OpenOnline(THlavniForm& f) {
+        f.cmOnline->trigger();
+        QApplication::processEvents();
+        return f.findChild<TOnlineForm*>();
+    }
+    // The notice of old values as it shows, empty while it is hidden.
+    static std::string Notice(const TOnlineForm& online) {
+        return online.Lbl_StareHodnoty->isVisible() ? online.Lbl_StareHodnoty->text().toStdString() : std::string();
     }
     // The scroll bars of the child window that holds the form: none shows where the
     // form's content fits the child.
@@ -91,7 +133,42 @@
             items.push_back(action->isSeparator() ? "-" : action->text().toStdString());
         EXPECT_EQ(items, (std::vector<std::string>{"Načti záznamy ze souboru", "-", "Nuluj záznamy", "-",
                                                     "Načti záznamy"}));
-        Save(WithMenu(f, f.cmServis), "servis-" + std::string(screen.name) + ".png");
+        Save(WithMenu(f, f.cmServis), "servis" + screen.Suffix());
+    }
+}
+
+// Old values, maximised: those read last stay, in grey, under the notice of why and
+// since when; live values take the notice and the grey away again.
+TEST_F(ScreenPictures, TheOldValuesOnEitherScreen) {
+    for (const TScreen& screen : Screens) {
+        SCOPED_TRACE(screen.name);
+        THlavniForm& f = StartOn(screen);
+        TOnlineForm* online = OpenOnline(f);
+        ASSERT_NE(online, nullptr);
+        // No events run between a refresh and its checks: the window's own source
+        // would put other values in.
+        online->Refresh(SiteValues());
+        const std::string liveText = online->ValuesText();
+        const TShownValue live[] = {Shown(online->Lbl_CosFi), Shown(online->Lbl_CinnyVykon)};
+
+        for (const TOldState& state : OldStates) {
+            SCOPED_TRACE(state.picture);
+            online->Refresh(OldSiteValues(state.portLost));
+            EXPECT_EQ(Notice(*online), state.notice);
+            EXPECT_FALSE(Scrolls(online));
+            for (const TShownValue& value : live) {
+                EXPECT_EQ(value.label->text().toStdString(), value.text);
+                EXPECT_TRUE(value.label->grab().toImage() != value.picture);
+            }
+            Save(f.grab().toImage(), state.picture + screen.Suffix());
+
+            online->Refresh(SiteValues());
+            EXPECT_EQ(Notice(*online), "");
+            EXPECT_EQ(online->ValuesText(), liveText);
+            for (const TShownValue& value : live)
+                EXPECT_TRUE(value.label->grab().toImage() == value.picture);
+        }
+        f.MdiArea()->closeAllSubWindows();
     }
 }
 
@@ -101,14 +178,13 @@
     for (const TScreen& screen : Screens) {
         SCOPED_TRACE(screen.name);
         THlavniForm& f = StartOn(screen);
-        const std::string suffix = "-" + std::string(screen.name) + ".png";
-
-        f.cmOnline->trigger();
-        QApplication::processEvents();
-        auto* online = f.findChild<TOnlineForm*>();
+        const std::string suffix = screen.Suffix();
+
+        TOnlineForm* online = OpenOnline(f);
         ASSERT_NE(online, nullptr);
         EXPECT_FALSE(Scrolls(online));
         online->Refresh(SiteValues());
+        EXPECT_EQ(Notice(*online), "");
         Save(f.grab().toImage(), "online-program" + suffix);
         f.MdiArea()->closeAllSubWindows();
 
